The polygon table tests can only describe a table of numbers and strings without gaps, and it always stands as the second and last argument. Scripts can leave a nil in the middle of a table and can pass the polygon at another position with more arguments behind it, so these reads go unchecked. The tests should cover a nil x that ends an uncounted table, also around the vertex limit, a nil that must fail with the table argument error, and the same polygon read from several argument positions. Results from an earlier read must not satisfy a later check.

The fixture's read() turns a list of Entry values into a script table and hands it to draw_ReadPolygonTable. Entry is a variant of double and const char *, so each index from 0 up to the end of the list gets a number or a string. The only nil the reader can meet is the one behind the last entry.

That leaves part of the contract untested. The declaration of draw_ReadPolygonTable says that without a count it reads up to the first nil x, and that a count asks for that many vertices. A table that simply ends satisfies the first rule trivially. A reader that derived the vertex count from the number of stored entries would get the same results from gap-free tables, yet it would be wrong for a table with a nil in the middle.

The argument position has the same kind of gap. read() pushes one number, creates the table, and then uses the literal 2 both in vm_RawSetIndex and in the call under test. A reader that ignored its index parameter and always looked at slot 2, or that took the value on top of the stack, would agree with the correct one. A drawing command probably takes further arguments around its polygon, so I want the index to vary.

For the nil I add std::monostate as the first alternative of Entry and name one such value hole. The existing literals still convert as before, because neither a double nor a string literal converts to std::monostate. In read() the string branch becomes a std::get_if test, and what remains pushes nil with vm_PushNil. I could encode the nil as a null const char * instead, but that would hide a third meaning inside the string alternative, and a reader of a test case could mistake it for a string.

For the position I give the fixture two members, before and after, which count the numbers pushed in front of the table and behind it. They start at 1 and 0, so a test that does not touch them still gets its table as the second argument with nothing behind it. Another parameter of read() is the obvious alternative, but given is already optional there, and calls with several bare integers at the end are hard to read. A test that varies the position sets the members once and then calls read() as usual.

The loop over positions exposes a weakness in read() itself. It frees and clears vertices before each call, but count, width, height, x and y keep what the previous read stored. If the same polygon is read four times, a reader that stopped filling in the box after the first round would still pass. I therefore set these five back to -1, their initial value, right beside the reset of vertices.

One concrete input is the list 5, 5, 9, 5, 7, 8, then a hole, then 90, -50, 70. Under the present lines it does not compile, since Entry has no value for the hole. The nearest thing that can be written is the first six numbers alone, which says nothing about entries behind a gap. Under the new lines the table holds nil at index 6 and numbers at indices 7 to 9. The expected result is three vertices and the closing one, at (0, 0), (4, 0), (2, 3) and (0, 0).

The box for that input follows from the rounded minimum and maximum: x and y are 5, the width is 9 + 1 - 5 = 5 and the height is 8 + 1 - 5 = 4. I chose the values behind the hole to lie far outside this box, so that a reader which skips the gap and goes on would show up in the size or the origin as well as in count. The same table with a count of 3 must still succeed with four vertices, because the nil lies just behind the counted part. With a count of 4 it must fail with ERR_NUMTABLEARG.

The vertex limit deserves its own pair of checks. zigzag(1200) has far more than the 999 vertices that fit without a count. With a nil at index 2 * 999, where the 1000th vertex would begin, the read must succeed with a count of 1000 including the closing vertex, and a width of 999 because x runs from 0 to 998. With the nil at 2 * 1000 instead, the 1000th vertex is present, so the result is ERR_INTERNAL and vertices stays null. Together they pin the limit to vertices that are actually read, not to the size of the table.

A nil is not always an ending, and the failing cases need to say so. I add a nil y with more numbers behind it, once without a count and once with a count of 3, and a nil x inside a counted range. These are the gapped counterparts of the cases for an x without its y and for a count that runs past the table. They go through the same loop, which expects ERR_NUMTABLEARG and a null vertices.

For the position I use four layouts: the table as the only argument, first with three numbers behind it, third and last, and fifth with two numbers behind it. In each one a triangle is read and its points and box are compared, and then a table with a string in place of a y must fail with the message that names "polygon". SCOPED_TRACE puts the layout into a failure, as otherwise four rounds of identical checks would be hard to tell apart.

I leave two behaviours out on purpose. I do not pin what an empty table, or one that begins with nil, returns without a count, because the declaration does not settle it. I also do not check the stack height after a read, since nothing I rely on promises that the reader restores it on failure. read() starts with vm_SetTop(L, 0), so values left over from one call do not reach the next.

The opening comment of the tests lists what they cover, so it has to mention nil entries and the table's place among the arguments. The note that the table is the second argument goes from read(), because it is true only of the default, and the comment on before and after takes its place. Nothing outside the tests is affected, and the existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
-// A script's polygon table read into vertices: limits, closing, the shift and the pixel box, and
-// the buffer released on every failure (the sanitizer build reports a leak).
+// A script's polygon table read into vertices: limits, nil entries, closing, the shift and the
+// pixel box, the table's place among the arguments, and the buffer released on every failure (the
+// sanitizer build reports a leak).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,15 @@
 
 namespace {
 
-using Entry = std::variant<double, const char *>;
+using Entry = std::variant<std::monostate, double, const char *>;
+const Entry hole{};  // a nil entry; the table may go on behind it
 
 struct PolygonTable : Geometry {
     int32_t count = -1, width = -1, height = -1, x = -1, y = -1;
     double *vertices = nullptr;
+    // How many numbers are pushed in front of the table and behind it: by default the table is
+    // the second and last argument.
+    int before = 1, after = 0;
 
     void TearDown() override
     {
@@ -28,19 +33,26 @@
     int32_t read(const std::vector<Entry> &entries, int32_t given = 0)
     {
         vm_SetTop(L, 0);
-        vm_PushNumber(L, 1);  // the table is the second argument
+        for (int i = 0; i < before; i++)
+            vm_PushNumber(L, 1);
         vm_NewTable(L);
+        const int table = before + 1;
         for (size_t i = 0; i < entries.size(); i++) {
             if (const double *d = std::get_if<double>(&entries[i]))
                 vm_PushNumber(L, *d);
+            else if (const char *const *s = std::get_if<const char *>(&entries[i]))
+                vm_PushStringNoStep(L, *s);
             else
-                vm_PushStringNoStep(L, std::get<const char *>(entries[i]));
-            vm_RawSetIndex(L, 2, int(i));
+                vm_PushNil(L);
+            vm_RawSetIndex(L, table, int(i));
         }
+        for (int i = 0; i < after; i++)
+            vm_PushNumber(L, 2);
         os_Free(vertices);
         vertices = nullptr;
+        count = width = height = x = y = -1;  // nothing of an earlier read passes for this one's
         err_SetStringArg("");
-        return draw_ReadPolygonTable(L, 2, given, &count, &vertices, &width, &height, &x, &y);
+        return draw_ReadPolygonTable(L, table, given, &count, &vertices, &width, &height, &x, &y);
     }
     std::string message(int32_t code)
     {
@@ -75,6 +87,17 @@
     EXPECT_EQ(points(vertices, count, 1.0), (Points{{0, 0}, {1, 10}, {2, 0}, {0, 0}}));
     // A count beyond what the buffer holds is the same limit.
     EXPECT_EQ(read(zigzag(1200), 1000), ERR_INTERNAL);
+    // Without a count a nil x in place of the 1000th vertex ends a longer table in time; one
+    // vertex later it comes too late.
+    std::vector<Entry> cut = zigzag(1200);
+    cut[2 * 999] = hole;
+    ASSERT_EQ(read(cut), 0);
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(width, 999);
+    cut = zigzag(1200);
+    cut[2 * 1000] = hole;
+    EXPECT_EQ(read(cut), ERR_INTERNAL);
+    EXPECT_EQ(vertices, nullptr);
 }
 
 TEST_F(PolygonTable, NonNumbersFailWithTheTableArgumentMessage)
@@ -87,6 +110,9 @@
         {{1.0, 2.0, 3.0, "four", 5.0, 6.0}, 0},
         {{1.0, 2.0, 3.0}, 0},                // an x without its y
         {{1.0, 2.0, 3.0, 4.0}, 3},           // the count runs past the table
+        {{1.0, 2.0, 3.0, hole, 5.0, 6.0}, 0},  // a nil y with more behind it
+        {{1.0, 2.0, 3.0, hole, 5.0, 6.0}, 3},
+        {{1.0, 2.0, hole, 4.0, 5.0, 6.0}, 3},  // a nil x inside the count
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read(c.entries, c.given), ERR_NUMTABLEARG);
@@ -114,6 +140,46 @@
     EXPECT_EQ(height, 7 + 1 - (-4));
 }
 
+TEST_F(PolygonTable, StopsAtTheFirstNilXWithoutACount)
+{
+    const std::vector<Entry> entries{5.0, 5.0, 9.0, 5.0, 7.0, 8.0, hole, 90.0, -50.0, 70.0};
+    const Points triangle{{0, 0}, {4, 0}, {2, 3}, {0, 0}};
+    // What stands behind the nil reaches neither the vertices nor the box.
+    ASSERT_EQ(read(entries), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(points(vertices, count, 1.0), triangle);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(width, 9 + 1 - 5);
+    EXPECT_EQ(height, 8 + 1 - 5);
+    // A count may end right before the nil, but not reach it.
+    ASSERT_EQ(read(entries, 3), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(read(entries, 4), ERR_NUMTABLEARG);
+}
+
+TEST_F(PolygonTable, ReadsTheTableAtItsArgumentPosition)
+{
+    const Points triangle{{0, 0}, {6, 0}, {3, 4}, {0, 0}};
+    const struct {
+        int before, after;
+    } places[] = {{0, 0}, {0, 3}, {2, 0}, {4, 2}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.before) + " before, " + std::to_string(p.after) + " after");
+        before = p.before;
+        after = p.after;
+        ASSERT_EQ(read({2.0, 3.0, 8.0, 3.0, 5.0, 7.0}), 0);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(points(vertices, count, 1.0), triangle);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 3);
+        EXPECT_EQ(width, 8 + 1 - 2);
+        EXPECT_EQ(height, 7 + 1 - 3);
+        EXPECT_EQ(read({1.0, 2.0, 3.0, "four"}), ERR_NUMTABLEARG);
+        EXPECT_EQ(message(ERR_NUMTABLEARG), "Number expected in table argument \"polygon\"!");
+    }
+}
+
 TEST_F(PolygonTable, OutOfMemoryIsReported)
 {
     os_FailNthAlloc(1);
